The refusal tests for counted legacy files cut the file short in few places: inside the settings, right after the identity, inside a channel and one byte before the end. A file that stops inside the count table, the radio IDs, the scan lists, either contact list, the recordings or the group lists is not tried, nor is one that stops in an earlier table of the tail. Please cover a file ending inside each of its sections, expecting the damaged message and an unchanged document. The damage tests should also stop relying on hand-counted byte positions for the channels and the old group lists.

The counted legacy file is the richest input these tests have, because it holds a settings record, a count table, several lists and six fixed tables in a row. `CountedFile` builds it by appending to one `std::string`, and `Tail` does the same for the fixed tables. Once the string is returned, nothing records where one section stops and the next begins.

That loss shows in the refusal cases. The cuts they try are at byte 5000, at byte 14, at `channels + 300` and at `good.size() - 1`. The first lies inside the settings, the second right after the identity, the third inside the second channel, and the last inside the table that ends the tail. A file that stops among the scan lists or in the middle of a recording is never tried.

These gaps matter because the sections do not all have the same shape. The digital contacts are a packed image with its own length, and a recording is an entry followed by content that carries its length. A reader can handle a cut channel correctly and still go wrong on a cut recording. I want the refusal checked inside each section of this file.

The simplest answer would be more literal offsets in the table of cases. I don't want that, because each offset would be a sum of record sizes that someone has to redo whenever the sample file gains an entry. A wrong sum would also go unnoticed: the cut would land in a neighbouring section, the file would still be damaged, and the case would pass under a false name.

So I keep the structure that the builder already has. A small `Section` pairs a name with its bytes, `CountedSections` returns the sections in file order, and `Joined` concatenates them. `CountedFile` becomes the join of those sections, and the same record expressions in the same order give the same bytes. Tests that only want the whole file can go on calling it.

`Tail` gets the same treatment through `TailSections`, since it is really six tables: encryption codes, repeater offsets, two-tone decodes, alert tones, GPS text and repeater ranges. If it stayed a single section, two cuts would have to stand for all six. `Tail` itself still returns the joined string, so expressions that append it to other files need no change.

The new test walks the sections and cuts the file twice in each: once with half of the section's bytes kept, and once with all but its last byte. The half cut usually leaves much of the section missing, while the second catches a read that checks its bound one byte too loosely. Both cuts always fall inside the section, because even the shortest one is far longer than two bytes.

Take the recordings section as an example. It is a 46-byte entry followed by 4 + 8 + 3 bytes for the content, 61 bytes in all. Today no case ends there. With the new test, one file keeps 30 of those bytes and stops inside the entry, and another keeps 60 and stops one byte before the end of the content `abc`. Both must give exactly one message, the damaged one.

The repeater ranges make a second example. They are 133 bytes at the very end, so the two cuts keep 66 and 132 of them. The second is the same file as the present case labelled "ends inside the tail", which is `good.size() - 1` bytes long. I leave that case in place and only give it the more exact label "ends inside the repeater ranges", because the tail is no longer a single unnamed block.

A refused load has to leave the document alone as well as show the right text. `data_file.h` promises that a failed load leaves both copies, `DataFilePath` and the change state as they were. The test therefore makes an unsaved change first, keeps copies of the working and saved data, and checks all of these after every cut. For the two documents I use `SameBytes`, which compares byte for byte and suits copies made by `CopyCodeplug`.

Two hand-counted positions can go at the same time. In `RefusedFilesChangeNothing`, `channels` is `kLegacySettingsBytes + 400`, which silently depends on the size of the count table. `StartOf(sections, "channels")` gives the same number by summing the sections in front of it. A misspelt name is reported with `ADD_FAILURE`, so it cannot quietly yield a plausible offset.

The full form has a more fragile one. To give an old group list 15 members, the test finds the group lists by counting back from the end: 848 bytes of two-tone decodes, 2000 of offsets, 256 of keys and 20500 of group lists, 23604 in total. The builder passes that very position while it assembles the file, so I take `file.size()` just before the group lists are appended. The value is the same, and `groups + 82 + 24` still addresses the member count of the second list.

I don't turn the full form into sections or cut it everywhere. It writes every entry of every list, including the very large contact lists, so each cut would mean writing and reading a huge file again. The counted file is small and has the more varied layout, which makes it the better place for about thirty loads.

The remaining risk is that a cut inside the packed image draws a second message before the refusal. The comment on the packed-image test says that an image ending before its count is reported and what it held is kept, but there the file itself is complete. Here the stated length runs past the end of the file, so a single damaged message is probably what the reader gives, in line with the refusals already tested. Comparing the whole list of messages pins that down, and the trace names the section and the bytes kept if it ever differs.

@@ -102,18 +102,43 @@
     return r;
 }
 
+// One section of a file, named for the tests that damage it.
+struct Section {
+    std::string_view name;
+    std::string bytes;
+};
+
+// The file that holds these sections, in their order.
+std::string Joined(const std::vector<Section>& sections) {
+    std::string file;
+    for (const Section& s : sections) file += s.bytes;
+    return file;
+}
+
+// Where the section of that name starts in the joined file.
+size_t StartOf(const std::vector<Section>& sections, std::string_view name) {
+    size_t at = 0;
+    for (const Section& s : sections) {
+        if (s.name == name) return at;
+        at += s.bytes.size();
+    }
+    ADD_FAILURE() << "no section " << name;
+    return at;
+}
+
 // The fixed tables that end a counted file: keys, offsets, two-tone decode
 // entries, alert tones, GPS text, repeater ranges.
-std::string Tail() {
-    std::string t;
-    for (int i = 0; i < kEncryptionCodeCount; ++i) t += Rec(8).L4(0, 65535).L4(4, i == 2 ? 7 : 65535).b;
-    t += Rec(250 * 8).D(8, 0.6).b;
-    t += Rec(16 * 53).I2(53, 1).I2(55, 1).Text(53 + 21, "Decode").b;
-    t += Rec(120).L4(0, 1234).b;
-    t += Rec(32).Text(0, "GPS text").b;
-    t += Rec(133).D(0, 144.5).b;
-    return t;
-}
+std::vector<Section> TailSections() {
+    std::string keys;
+    for (int i = 0; i < kEncryptionCodeCount; ++i) keys += Rec(8).L4(0, 65535).L4(4, i == 2 ? 7 : 65535).b;
+    return {{"encryption codes", keys},
+            {"repeater offsets", Rec(250 * 8).D(8, 0.6).b},
+            {"two-tone decodes", Rec(16 * 53).I2(53, 1).I2(55, 1).Text(53 + 21, "Decode").b},
+            {"alert tones", Rec(120).L4(0, 1234).b},
+            {"GPS text", Rec(32).Text(0, "GPS text").b},
+            {"repeater ranges", Rec(133).D(0, 144.5).b}};
+}
+std::string Tail() { return Joined(TailSections()); }
 
 std::string PackedImage(std::initializer_list<ContactRecord> contacts) {
     std::vector<uint8_t> image(contacts.size() * kPackedContactMaxBytes + 1);
@@ -133,24 +158,30 @@
 }
 
 // A counted file with one or more entries in most lists.
-std::string CountedFile() {
+std::vector<Section> CountedSections() {
     Format f;
     f.scanPriority = 0;
     f.groupList = 0;
     f.digitalPacked = 1;
-    std::string file = Settings(f);
-    file += Counts({{0, 3}, {1, 1}, {3, 2}, {5, 3}, {6, 2}, {15, 1}, {16, 1}});
-    // Channels 9, 1, 5, in no order.
-    file += Channel(9, 440.5, "Nine").b + Channel(1, 430.125, "One").b + Channel(5, 145.5, "Five").b;
-    file += RadioId(8, "Eight").b;
-    file += ScanList(2, 0).b + ScanList(1, 1).b;
-    // The members of the old group list, group calls.
-    file += Contact(10, 4321, "Ten").b + Contact(12, 4322, "Twelve", 1).b + Contact(13, 4323, "Thirteen", 1).b;
-    file += PackedImage({Packable(3, "Three"), Packable(1, "One")});
-    file += Rec(46).L4(0, 4).I2(4, 1).L4(10, 3).b + Rec(4 + 8 + 3).I2(0, 1).I2(2, 1).L4(4, 3).Text(12, "abc").b;
-    file += OldGroupList(6, {11, 12}).b;
-    return file + Tail();
-}
+    std::vector<Section> sections = {
+        {"settings", Settings(f).b},
+        {"counts", Counts({{0, 3}, {1, 1}, {3, 2}, {5, 3}, {6, 2}, {15, 1}, {16, 1}})},
+        // Channels 9, 1, 5, in no order.
+        {"channels", Channel(9, 440.5, "Nine").b + Channel(1, 430.125, "One").b + Channel(5, 145.5, "Five").b},
+        {"radio IDs", RadioId(8, "Eight").b},
+        {"scan lists", ScanList(2, 0).b + ScanList(1, 1).b},
+        // The members of the old group list, group calls.
+        {"contacts",
+         Contact(10, 4321, "Ten").b + Contact(12, 4322, "Twelve", 1).b + Contact(13, 4323, "Thirteen", 1).b},
+        {"digital contacts", PackedImage({Packable(3, "Three"), Packable(1, "One")})},
+        {"recordings",
+         Rec(46).L4(0, 4).I2(4, 1).L4(10, 3).b + Rec(4 + 8 + 3).I2(0, 1).I2(2, 1).L4(4, 3).Text(12, "abc").b},
+        {"group lists", OldGroupList(6, {11, 12}).b},
+    };
+    for (const Section& s : TailSections()) sections.push_back(s);
+    return sections;
+}
+std::string CountedFile() { return Joined(CountedSections()); }
 
 class LegacyReaderTest : public test::DataFileFixture {
 protected:
@@ -290,6 +321,7 @@
     every(kFmChannelCount, Rec(30));
     every(kRecordingCount, Rec(46));
     every(kRecordingCount, Rec(4));
+    const size_t groups = file.size();  // where the group lists start
     every(kGroupListCount, OldGroupList(0, {}), {{1, OldGroupList(2, {5, 6, 7})}});
     every(kEncryptionCodeCount, Rec(8));
     every(kAutoRepeaterOffsetCount, Rec(8));
@@ -314,7 +346,6 @@
     EXPECT_FALSE(IsDataChanged());
 
     // An old group list of 15 members refuses the file.
-    const size_t groups = file.size() - 16 * 53 - 250 * 8 - 32 * 8 - 250 * 82;
     file.replace(groups + 82 + 24, 2, std::string("\x0F\0", 2));
     WriteFile(path, file);
     messages.Clear();
@@ -327,8 +358,9 @@
 // radio's, cut short or holding what the lists cannot take, is damaged) and
 // leaves both copies, the file name and the change state as they were.
 TEST_F(LegacyReaderTest, RefusedFilesChangeNothing) {
-    const std::string good = CountedFile();
-    const size_t channels = kLegacySettingsBytes + 400;
+    const std::vector<Section> sections = CountedSections();
+    const std::string good = Joined(sections);
+    const size_t channels = StartOf(sections, "channels");
     auto patched = [&](size_t at, const std::string& with) {
         std::string f = good;
         f.replace(at, with.size(), with);
@@ -351,7 +383,7 @@
         {"ends inside the settings", good.substr(0, 5000), damaged},
         {"ends right after the identity", good.substr(0, 14), damaged},
         {"ends inside a channel", good.substr(0, channels + 300), damaged},
-        {"ends inside the tail", good.substr(0, good.size() - 1), damaged},
+        {"ends inside the repeater ranges", good.substr(0, good.size() - 1), damaged},
         {"a channel numbered 4003", patched(channels, std::string("\xA3\x0F", 2)), damaged},
         {"a channel numbered 0", patched(channels, std::string("\0\0", 2)), damaged},
         {"two channels numbered 9", patched(channels + 216, std::string("\x09\0", 2)), damaged},
@@ -376,6 +408,34 @@
         EXPECT_EQ(DataFilePath, "previous.rdt");
         EXPECT_TRUE(IsDataChanged());
         EXPECT_EQ(refills, 0);
+    }
+}
+
+// A counted file that ends inside any of its sections, half way through it
+// or one byte before its end, is damaged and changes nothing.
+TEST_F(LegacyReaderTest, ACountedFileEndingInsideAnySectionIsDamaged) {
+    const std::vector<Section> sections = CountedSections();
+    const std::string whole = Joined(sections);
+    const std::vector<std::string> damaged{FileError(path, DataFileFault::Damaged)};
+    WorkingData().Channels[3].Valid = 1;  // an unsaved change
+    auto working = NewCodeplug(), saved = NewCodeplug();
+    ASSERT_TRUE(CopyCodeplug(WorkingData(), *working));
+    ASSERT_TRUE(CopyCodeplug(SavedData(), *saved));
+    DataFilePath = "previous.rdt";
+    for (const Section& s : sections) {
+        const size_t start = StartOf(sections, s.name);
+        for (size_t kept : {s.bytes.size() / 2, s.bytes.size() - 1}) {
+            SCOPED_TRACE(std::string(s.name) + ": " + std::to_string(kept) + " bytes kept");
+            WriteFile(path, whole.substr(0, start + kept));
+            messages.Clear();
+            EXPECT_FALSE(LoadDataFile(path, false));
+            EXPECT_EQ(messages.Texts(), damaged);
+            EXPECT_TRUE(SameBytes(WorkingData(), *working));
+            EXPECT_TRUE(SameBytes(SavedData(), *saved));
+            EXPECT_EQ(DataFilePath, "previous.rdt");
+            EXPECT_TRUE(IsDataChanged());
+            EXPECT_EQ(refills, 0);
+        }
     }
 }
 
